The player's animation timing is split between a list of strip lengths and separate fixed ticks for where the jump holds and where the dying figure rests. These must agree, but nothing ties them together. If the jump strip is shortened to three pictures, the figure drops to idle instead of holding its last picture. If the dying strip is shortened to five, the figure can return to idle.

Describe each state's timing in one place, so that the resting point follows from the strip's length. With today's strips, the pictures, ticks and state changes must stay exactly as they are.

The timing of the figure lives in two kinds of place. `strip_lengths` gives the number of pictures for each state, while `last_jump_tick` and `dying_hold_tick` give the ticks at which two of those strips stop running normally. `advance_animation` joins them by testing for `player_state::jump` and `player_state::dying` by name. The numbers 12 and 16 are really consequences of the strip lengths: the jump has four pictures at four ticks each, so its last picture starts at tick 12, and the last two of the six dying pictures start at tick 16. Nothing in the code states that link.

The link matters as soon as a length changes. Suppose the jump strip goes from 4 pictures to 3. At tick 11 the present code increments to 12, and 12 / 4 is 3, which is no longer below the length, so the state becomes idle with tick 0 and the hold is never reached. If the strip grows to 5 pictures instead, the jump still stops at tick 12 and never gets to the fifth picture. With a dying strip of 5 pictures, the alternate resting tick of 20 gives 20 / 4 = 5, and the dying figure goes back to idle.

I want one row per state that says how many pictures the strip has and on how many of its last pictures the figure rests. The resting point is then `(pictures - resting) * ticks_per_picture`. For the jump row `{4, 1}` this gives 12, and for the dying row `{6, 2}` it gives 16, so today's values come out of the table and need no constants of their own. A shortened jump row `{3, 1}` gives 8, which still lies inside the strip.

A smaller fix would be to keep the two constants and compute them from `strip_lengths`. That would cure the numbers, but `advance_animation` would still know two states by name, and another resting state would need another branch there. Storing an explicit resting tick in each row would remove the branches but keep the duplication, because the tick and the length could still disagree. A count of resting pictures avoids both. I keep building the table with `one_row_each`, which refuses to compile when the number of rows differs from `player_state_count`.

The two resting behaviours are not quite the same, and I have to preserve the difference. A jump at or past tick 12 leaves the tick untouched, so a jump at tick 14 stays at 14. The dying strip increments first and then assigns the tick, so it lands on 16 or 20 whatever it was before. If I treated the jump as a rotation over one picture, a tick of 14 would become 12, and a jump that somehow carries tick 17 would hold at 12, whereas today it stays at 17 and then falls to idle because 17 / 4 is 4. Movement code may well enter the jump without clearing the tick, so `next_tick` handles a single resting picture separately.

For the other strips `next_tick` simply returns `tick + 1`. Shooting at tick 23 becomes 24, and 24 / 4 is 6, so the state returns to idle with tick 0, both now and afterwards. This is what paces the player's fire, so the header comment should point at the row that now holds that length. Dying at tick 15 with `frame_count` 30 gives 16 + 4 * 1 = 20 in both versions, and with `frame_count` 60 it gives 16. The literal 4 in that expression is the length of a picture in ticks, so it becomes `ticks_per_picture`, and the 30 gets a name as well.

A state outside the table also needs care. Today its tick is incremented and then the reset clears both fields, so the result is always idle with tick 0. I check `known_state` before looking up a row and otherwise go straight to the same reset. The order inside `advance_animation` therefore changes, but the outcome does not, and no row is ever read for an unknown state.

`draw_figure` only needs the number of pictures, so it reads it from the same row through `timing_of`. The division and the remainder stay the same, and so does the comparison against `strip.size()`, which means that a strip without loaded pictures still draws nothing while its timing carries on.

A test can set `player` directly and call `draw_player`, which runs both the drawing and the animation. It should pin a jump moving from 11 to 12 and staying there, a jump at 14 staying at 14, and a jump at 17 turning idle. It should also pin the two dying ticks for `frame_count` values on either side of 30, a shot ending after tick 23, and an unknown state ending as idle with tick 0. All of these results hold before and after the change, so they guard the rewrite well.

@@ -1,5 +1,5 @@
 // The player's figure and air gauge. Drawing also runs the animation, so the
-// shoot strip's length is what paces the player's fire.
+// shoot strip's length (its row of strip_timings) is what paces the player's fire.
 #include <array>
 #include <cstddef>
 
@@ -11,11 +11,25 @@
 
 namespace {
 
-// Pictures per strip, by player_state: the timing holds even without pictures.
-constexpr std::array<int, player_state_count> strip_lengths = one_row_each<int, player_state_count>({1, 5, 4, 6, 6, 6});
 constexpr int ticks_per_picture = 4;
-constexpr int last_jump_tick = 12;
-constexpr int dying_hold_tick = 16;
+constexpr int frames_per_turn = 30;  // how long each of several resting pictures stays
+
+// How a state's strip runs: the timing holds even without pictures.
+struct strip_timing {
+    int pictures = 1;
+    // How many of its last pictures the figure rests on, taking turns when
+    // there are several; 0 for a strip that runs out and leaves the figure idle.
+    int resting = 0;
+};
+constexpr std::array<strip_timing, player_state_count> strip_timings = one_row_each<strip_timing, player_state_count>({
+    {1, 0},  // idle
+    {5, 0},  // walk
+    {4, 1},  // jump
+    {6, 0},  // shoot
+    {6, 0},  // air_shoot
+    {6, 2},  // dying
+});
+
 // The air gauge's bar inside its frame (gauge.png, drawn at the top-left
 // corner): a full tank fills gauge_length pixels.
 constexpr int gauge_left = 21, gauge_top = 18, gauge_bottom = 29, gauge_length = 592;
@@ -33,6 +47,7 @@
     return static_cast<int>(state) >= 0 && static_cast<int>(state) < player_state_count;
 }
 int row_of(player_state state) { return static_cast<int>(state); }
+const strip_timing& timing_of(player_state state) { return strip_timings[row_of(state)]; }
 
 void draw_figure()
 {
@@ -41,7 +56,7 @@
     float sy = screen_axis(player.y, static_cast<float>(map_rows * cell_size), screen_height);
     const std::vector<int>& strip = player_strips[row_of(player.state)];
     std::size_t number =
-        static_cast<std::size_t>(player.anim_tick / ticks_per_picture % strip_lengths[row_of(player.state)]);
+        static_cast<std::size_t>(player.anim_tick / ticks_per_picture % timing_of(player.state).pictures);
     if (number >= strip.size()) return;
     if (player.facing < 0) {
         DrawTurnGraphF(sx - 32, sy - 32, strip[number], TRUE);
@@ -50,20 +65,27 @@
     }
 }
 
+int next_tick(const strip_timing& timing, int tick)
+{
+    int rest_tick = (timing.pictures - timing.resting) * ticks_per_picture;
+    // A single resting picture keeps the tick it was reached with.
+    if (timing.resting == 1 && tick >= rest_tick) return tick;
+    if (timing.resting > 1 && tick + 1 >= rest_tick) {
+        return rest_tick + ticks_per_picture * ((player.frame_count / frames_per_turn) % timing.resting);
+    }
+    return tick + 1;
+}
+
 void advance_animation()
 {
-    bool jump_held_at_end = player.state == player_state::jump && player.anim_tick >= last_jump_tick;
-    if (!jump_held_at_end) {
-        ++player.anim_tick;
-        // The dying figure rests on its last two pictures, taking turns.
-        if (player.state == player_state::dying && player.anim_tick >= dying_hold_tick) {
-            player.anim_tick = dying_hold_tick + 4 * ((player.frame_count / 30) % 2);
-        }
+    if (known_state(player.state)) {
+        const strip_timing& timing = timing_of(player.state);
+        player.anim_tick = next_tick(timing, player.anim_tick);
+        if (player.anim_tick / ticks_per_picture < timing.pictures) return;
     }
-    if (!known_state(player.state) || player.anim_tick / ticks_per_picture >= strip_lengths[row_of(player.state)]) {
-        player.state = player_state::idle;
-        player.anim_tick = 0;
-    }
+    // The strip has run out, or the tables have none for this state.
+    player.state = player_state::idle;
+    player.anim_tick = 0;
 }
 
 void draw_air_gauge()
